When the development server fails to start, the end-to-end tests handle it badly. If its first line is not the expected address, the constructor throws but leaves the process behind, while the directory the process works in is removed. The server's stderr goes with that directory, so the failure does not say why it happened. A server that stays silent blocks the test run, and a cut-off address line is accepted as a base URL. A failed start should end within a bounded time, leave no process behind and report what the server wrote to stderr. Cover this with a test.

The constructor of `Devserver` spawns the server, reads its first stdout line through a pipe and throws when that line does not begin with "listening on ". The clean-up of the process stands only in `~Devserver`, which sends SIGTERM and waits. C++ does not call the destructor of an object whose constructor throws, so on this path nobody signals or reaps the child.

The members that are already built are destroyed, though, and `dir_` is one of them. The server therefore loses its working directory while it may still be running, which is exactly the order that the comment on the destructor wants to avoid. The directory also holds stderr.log, so the best explanation of the failure disappears just as the exception is thrown. If the server exits without printing anything, the message is "devserver said: " followed by nothing.

The read loop has two weaknesses of its own. It calls `read` without any time limit, so a server that hangs before printing a line hangs the test with it. It also ends in the same way at a newline and at end of file, and afterwards nothing tells the two apart. A line that breaks off after the prefix passes as a complete address.

Two inputs show this. Take a server that writes "bad option" to stderr, prints "cannot listen" and then sleeps for 60 seconds. Today the loop stops at the newline and the exception says "devserver said: cannot listen". The process sleeps on, and "bad option" is lost. With the new code the process is killed and reaped first, and the text becomes "devserver said: cannot listen", then a second line "stderr: bad option".

Now take a server that prints "listening on http" without a newline and then sleeps for 60 seconds. Today `read` blocks until the process ends. The loop then sees end of file, `starts_with(prefix)` is true and `base_` becomes "http". The constructor succeeds for a server that is already gone. With a limit of two seconds, the new code gives up after about two seconds, because no newline has arrived, and throws.

For the clean-up I move the signal and the wait into a private `stop` that takes the signal number, and both the destructor and the failure path call it. Wrapping the pid in an owning member of its own would also work, but that member would have to be declared after `dir_` to be destroyed before it. A single explicit call before the throw is easier to follow, and it leaves the normal shutdown with SIGTERM as it is.

On the failure path I send SIGKILL instead of SIGTERM. A server that is stuck during its start may not act on SIGTERM, and `waitpid` would then block without limit, which would defeat the time limit on the read. Nothing in the directory is worth an orderly shutdown at that point. What the server has already written to stderr.log stays in the file, so I read the log after the process is gone and before `dir_` is destroyed.

For the time limit I use `poll` in front of each one-byte `read`, with the remaining time computed from one fixed deadline. A fresh timeout per byte would let a server that trickles characters run on far beyond the limit. Checking the deadline at the top of the loop also covers a server that writes endlessly without a newline, since `poll` would always report data for it. If `poll` is interrupted by a signal, the loop simply returns to that check. The helper returns true only when it has read a newline, and it hands back the partial text for the message.

The default limit is 30 seconds. The real server probably creates its CA on a first TLS start, so I want generous room for slow machines, and a start that takes longer than that is a failure in any case. Existing uses construct the object with just the TLS flag, and they still can, because the program path and the limit are trailing parameters with defaults. The path defaults to `devserver_path()`, which the constructor calls itself today.

The spawn failure branch needs a small correction too. It throws after closing only the write end, so the read end of the pipe leaks. I close it there as well. `stop` must not be called in that branch, because no child exists and `pid_` is not a usable process id.

The test needs a server that fails on demand. Passing a program path lets me use a short shell script in a temporary directory, without changing the environment for the tests that run afterwards. Three scripts cover the cases: a wrong line from a process that keeps running, an exit without output on stdout, and an unfinished address line from a process that keeps running. Each of them first writes "bad option" to stderr, and the test expects that text in the exception after the usual "devserver said: " beginning.

To pin down the clean-up, the test calls `waitpid(-1, ..., WNOHANG)` after each failure and expects -1 with `ECHILD`. That result means this process has no child at all, neither running nor waiting to be reaped. With the present constructor, the first script would give 0 there, since its process is still asleep. The check relies on no other child being alive in the test process, which holds as long as the other server objects live only inside their fixtures. The limit of two seconds is spent in full only by the third script, so the test stays short.

@@ -1,10 +1,15 @@
 // The transport and the token source against vellumar-devserver, over plain loopback HTTP and over TLS with
 // the server's own CA.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +45,10 @@
 class Devserver {
  public:
   // Returns only after the server has printed its first line, so base() is usable as soon as the
-  // object exists. Any other first line, or none, ends in an exception.
-  explicit Devserver(bool tls) {
-    const std::string exe = devserver_path();
+  // object exists. Any other first line, or no whole line within start_limit, ends in an exception
+  // that carries the server's stderr output; the process is gone by then.
+  explicit Devserver(bool tls, const std::string& exe = devserver_path(),
+                     std::chrono::milliseconds start_limit = 30s) {
     if (!std::filesystem::exists(exe)) throw std::runtime_error("no devserver at " + exe);
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
@@ -65,16 +71,20 @@
     int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (rc != 0) throw std::runtime_error("spawn failed");
-    // The loop ends at the newline or at end of file. End of file can arrive only because the
-    // parent has closed its own copy of the write end; with that copy open, a server that exits
-    // silently would leave the read waiting forever.
+    if (rc != 0) {
+      ::close(out[0]);
+      throw std::runtime_error("spawn failed");
+    }
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool complete = read_line(out[0], start_limit, line);
     ::close(out[0]);
     const std::string prefix = "listening on ";
-    if (!line.starts_with(prefix)) throw std::runtime_error("devserver said: " + line);
+    if (!complete || !line.starts_with(prefix)) {
+      // The destructor does not run after a throw from here, so the process is ended first. A server
+      // stuck in its start may not act on SIGTERM.
+      stop(SIGKILL);
+      throw std::runtime_error("devserver said: " + line + "\nstderr: " + stderr_text());
+    }
     // The rest of the line is the base URL. It has no trailing slash, so callers add one before a
     // path.
     base_ = line.substr(prefix.size());
@@ -85,9 +95,7 @@
   // Waiting for the exit reaps the child and also keeps the order right: dir_ is destroyed after
   // this body, when the process no longer uses the directory.
   ~Devserver() {
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    stop(SIGTERM);
   }
   const std::string& base() const { return base_; }
   const std::optional<std::string>& ca() const { return ca_; }
@@ -126,6 +134,35 @@
   }
 
  private:
+  // Reads into `line` up to the newline, which is dropped; false when end of file or the time limit
+  // comes first. End of file can arrive only because the parent has closed its own copy of the
+  // write end.
+  static bool read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd waiting{fd, POLLIN, 0};
+      // A wait that expired or was interrupted goes back to the deadline check.
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c;
+      if (::read(fd, &c, 1) != 1) return false;
+      if (c == '\n') return true;
+      line += c;
+    }
+  }
+  // Signals the server and waits for its exit.
+  void stop(int signal) {
+    ::kill(pid_, signal);
+    int status;
+    ::waitpid(pid_, &status, 0);
+  }
+  std::string stderr_text() const {
+    std::ifstream in(dir_.path() / "stderr.log");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   nettest::TempDir dir_;
   pid_t pid_ = -1;
   std::string base_;
@@ -169,6 +206,30 @@
 std::string text(const error::Error& e) { return e.to_string(); }
 
 }  // namespace
+
+// Shell scripts stand in for a server that fails to start: a wrong first line, an exit without any
+// line, and an address line that is never finished.
+TEST(DevserverStart, FailureReportsStderrAndLeavesNoProcess) {
+  nettest::TempDir dir;
+  const auto script = dir.path() / "server.sh";
+  for (const std::string body : {"echo cannot listen\nexec sleep 60\n", "exit 1\n",
+                                 "printf 'listening on http'\nexec sleep 60\n"}) {
+    SCOPED_TRACE(body);
+    std::ofstream(script) << "#!/bin/sh\necho bad option >&2\n" << body;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    try {
+      Devserver started(false, script.string(), 2s);
+      ADD_FAILURE() << "the start went through with base " << started.base();
+    } catch (const std::runtime_error& e) {
+      const std::string said = e.what();
+      EXPECT_TRUE(said.starts_with("devserver said: ")) << said;
+      EXPECT_NE(said.find("bad option"), std::string::npos) << said;
+    }
+    // ECHILD: no child is left, neither running nor waiting to be reaped.
+    int status;
+    EXPECT_TRUE(::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD);
+  }
+}
 
 // Takes one file through its whole life. The steps build on each other: commit yields the key and
 // the upload, confirm yields the file id, and locate yields the pack URL to read from.
